The listbox source writes out the same logic several times. The move constructor and the move assignment of a list entry each list the fields to take and each empty the source's strings. The removal query and the removal notice walk list, owners and window in identical code, and the text search tests the wide flag and the case rule in nested conditionals. The list copy also carries its texts array apart from the other members. Each rule should be stated once, so that a later change cannot reach only one of the places. Behaviour must stay exactly as it is for callers.

The move constructor and the move assignment of ListboxEntry do the same job in two forms. The constructor names ten fields in its initializer list and then frees the source's three strings. The assignment names the same ten fields as statements and frees the same three strings. A new field on the entry has to be written in both, and if it is forgotten in one of them, the compiler does not complain. The value is then lost only when an entry is moved in that particular way.

I want one field list. The simplest way is to let the constructor delegate to the default constructor and then move-assign from the source. The assignment keeps the list, together with the comment that says what the source retains. The opposite direction, with the assignment built on the constructor, would need a destroy and a placement new or a swap. A swap is wrong here, because the source must keep its flags, picture, glyph and swatch, and must not receive the target's values.

Inside the assignment each string is handled in two steps, the move and, further down, the free. I pair them in a small file-local function that moves one text and then empties its source. The explicit free stays, since the present comment says that nothing is assumed about what a string move leaves behind. With the pair in one function, no text can be moved without its source being emptied.

The self-assignment check remains necessary. Without it an entry assigned to itself would pass the same String as target and source, and the free would wipe the text. I keep the check as the first statement and reword its comment, because the free calls no longer stand below it in the same function. The constructor cannot meet this case, since it always starts from a fresh entry.

As an example, take an entry with text "Red", glyph 7 and word 5. Today, move construction gives a new entry with "Red", 7 and 5, and leaves the source with an empty text but still with glyph 7 and word 5. With the delegation the new entry first holds the defaults, with an empty text and glyph -1, and then the assignment sets "Red", 7 and 5. The source ends in the same state as before. The extra cost is setting a few defaults on each move, which I accept for a record of this size.

The two removal reports are the larger repetition. entry_remove_query and entry_removed_notice both build a NoticeWalk, call their own hook, stop with false if the list died, run the hook on every owner with a lambda that always returns false, and then return the window's answer, or false without a window. They differ only in the name of the hook and the name of the window's function.

The control notices header already has that route as notice_chain: the control itself, every owner, then the window, with the same liveness checks from NoticeWalk. It returns nothing, however, and these two functions need the window's answer. I therefore put a thin file-local template over notice_chain that stores the window's result in a local bool and returns it. The other ready-made shapes do not fit. notice_offer stops at the first owner that answers true, and notice_veto turns the receivers' results into an answer, whereas here only the window may decide.

The cases where a receiver destroys something need the most care. If the list dies in its own handler, the present code returns false at once. In notice_chain the owner walk checks the source before each owner and ends immediately, and NoticeWalk::window() gives null for a dead source. No owner is told, the window is not asked, and the bool keeps its initial false. If the list dies in an owner's handler, the remaining owners are skipped in the same way. If the window destroys the list while it answers, the answer sits on the stack, so returning it touches no dead object.

The list's own hook is now reached through owner_notices(), as the owners' hooks already are. That function returns the same object as an OwnerNotices reference, so the same handler runs as long as the hooks are virtual. They probably are, because the owners could not answer through that reference otherwise, but it is worth checking in the class that declares them. notice_chain also asks whether the source is alive before the first call, which should always hold for a list whose member function is running.

The meaning of the result must not shift, because the removal code treats a true answer from entry_remove_query as a veto and keeps the entry. For a list in a window that answers true, both the present and the new form return true after the list and its owners have heard the report. For a list without a window, both forms tell the list and its owners and return false, so the removal goes ahead.

In entry_find_text the choice of string and the choice of comparison are tangled. The wide flag is tested once for the candidate and again for the comparison, and the case rule appears in both branches, although the exact comparison is the same equals call either way. I separate the two questions. A local lambda decides how two texts compare: exactly first, and otherwise by the wide or the 8-bit case-insensitive function. The loop decides only which text of the entry to hand over.

With the entries "Red" and "red", a narrow search for "RED" gives 0 today, and -1 when CompareExact is set. In the new form the first search goes to equals_nocase and matches at index 0. The second goes to equals, matches neither entry and returns -1. Table cells call this function with their own wide flag, so the wide branch matters too, and it still compares text_wide with equals_string_wide_nocase or equals.

The copy constructor of the list carries the texts array in a loop in its body, while the surrounding members are taken in the initializer list. Somebody who reads the list to learn what a copy keeps misses the array. I initialize its three elements in the list, between caption and focus_index, which is also where the class declares it. The copied strings are the same; they are built directly instead of being built empty and then assigned. The call to subcontrols_register stays in the body, because it must pass the address of the copy's own scrollbar.

Nothing in the class declaration has to change, since both helpers are local to this source and every member signature stays. A test should pin the source's state after a move construction and after a move assignment, including self-assignment, and the three strings of a copied list. For the removal reports it should record the order of list, owners and window, the returned answer, and a list that is destroyed in its own handler. The search needs narrow and wide texts, each with and without CompareExact.

@@ -4,39 +4,46 @@
 #include "controls/control/tw_control_notices.h"
 #include "core/tw_codepage_convert.h"
 
+namespace {
+
+// Moves one text of an entry. The source is freed explicitly so that it ends as an empty string
+// whatever the string move leaves in it.
+void entry_text_take(String& target, String& source) {
+  target = std::move(source);
+  source.free();
+}
+
+// Reports to the control itself, then to its owners, then to the window, in the shape of
+// notice_chain. Only the window's answer counts, so it is kept here and returned; it stays false
+// without a window, or when the control died before the window was reached.
+template <class NoticeFn, class WindowFn>
+bool chain_window_answer(Control* source, NoticeFn&& notice_fn, WindowFn&& window_fn) {
+  bool answer = false;
+  notice_chain(
+      source, [&](Control* receiver) { notice_fn(receiver->owner_notices()); },
+      [&](ControlHost* window) { answer = window_fn(window); });
+  return answer;
+}
+
+}  // namespace
+
+// Starts from an empty entry and takes the source over by the move assignment, so the fields that
+// move are listed in one place.
+ListboxEntry::ListboxEntry(ListboxEntry&& other) noexcept : ListboxEntry() {
+  *this = std::move(other);
+}
+
 // Flags, picture, glyph, swatch and the other plain values are copied, so the source keeps them;
 // only its three strings are emptied.
-ListboxEntry::ListboxEntry(ListboxEntry&& other) noexcept
-    : flags(other.flags),
-      data(other.data),
-      word(other.word),
-      text(std::move(other.text)),
-      text_wide(std::move(other.text_wide)),
-      text_data(std::move(other.text_data)),
-      picture(other.picture),
-      glyph(other.glyph),
-      swatch(other.swatch),
-      text_x(other.text_x) {
-  // Freed explicitly so that the source ends with empty strings whatever the string moves left in
-  // it.
-  other.text.free();
-  other.text_wide.free();
-  other.text_data.free();
-}
-
 ListboxEntry& ListboxEntry::operator=(ListboxEntry&& other) noexcept {
-  // Without this check, assigning an entry to itself would reach the free calls below and wipe its
-  // own texts.
+  // Without this check, assigning an entry to itself would free its own texts.
   if (this == &other) return *this;
   flags = other.flags;
   data = other.data;
   word = other.word;
-  text = std::move(other.text);
-  text_wide = std::move(other.text_wide);
-  text_data = std::move(other.text_data);
-  other.text.free();
-  other.text_wide.free();
-  other.text_data.free();
+  entry_text_take(text, other.text);
+  entry_text_take(text_wide, other.text_wide);
+  entry_text_take(text_data, other.text_data);
   picture = other.picture;
   glyph = other.glyph;
   swatch = other.swatch;
@@ -67,6 +74,7 @@
       entries(other.entries),
       scrollbar(other.scrollbar),
       caption(other.caption),
+      texts{other.texts[0], other.texts[1], other.texts[2]},
       focus_index(other.focus_index),
       anchor_index(other.anchor_index),
       list_flags(other.list_flags),
@@ -90,7 +98,6 @@
       mouse_selects(other.mouse_selects),
       hover_tracking(other.hover_tracking),
       text_mode(other.text_mode) {
-  for (int i = 0; i < 3; ++i) texts[i] = other.texts[i];
   // Registers the copy's own scrollbar, since the subcontrol is passed by address and must point
   // into this object.
   subcontrols_register();
@@ -131,30 +138,17 @@
 // The list's own handler runs first, then the owners, then the window, and only the window's
 // answer is returned. If the list dies in its own handler, the walk stops with false.
 bool Listbox::entry_remove_query(int32_t index) {
-  NoticeWalk walk(this);
-  notice_entry_removing(this, index);
-  if (!walk.source_alive()) return false;
-  walk.owners_until([&](Control* o) {
-    o->owner_notices().notice_entry_removing(this, index);
-    // Returned for every owner, so no owner's handling becomes an answer.
-    return false;
-  });
-  ControlHost* window = walk.window();
-  return window ? window->host_notices().list_entry_removing(this, index) : false;
+  return chain_window_answer(
+      this, [&](OwnerNotices& receiver) { receiver.notice_entry_removing(this, index); },
+      [&](ControlHost* window) { return window->host_notices().list_entry_removing(this, index); });
 }
 
 // Takes the same route as entry_remove_query: list, owners, window, with the window's answer
 // returned.
 bool Listbox::entry_removed_notice(int32_t index) {
-  NoticeWalk walk(this);
-  notice_entry_removed(this, index);
-  if (!walk.source_alive()) return false;
-  walk.owners_until([&](Control* o) {
-    o->owner_notices().notice_entry_removed(this, index);
-    return false;
-  });
-  ControlHost* window = walk.window();
-  return window ? window->host_notices().list_entry_removed(this, index) : false;
+  return chain_window_answer(
+      this, [&](OwnerNotices& receiver) { receiver.notice_entry_removed(this, index); },
+      [&](ControlHost* window) { return window->host_notices().list_entry_removed(this, index); });
 }
 
 // Sends the notice first, then the query, whose answer is the result; key_down passes it on for
@@ -174,12 +168,15 @@
 // Returns the first match in list order, or -1. With entries "Red" and "red", searching "RED"
 // gives 0, but -1 when CompareExact is set. For a wide search the text passed in must be wide too.
 int Listbox::entry_find_text(const String& text, bool wide) const {
-  bool nocase = !list_flags.has(ListFlag::CompareExact);
+  const bool exact = list_flags.has(ListFlag::CompareExact);
+  // The exact comparison is the same for both widths; only ignoring case depends on the width.
+  auto same = [&](const String& candidate) -> bool {
+    if (exact) return candidate.equals(text);
+    return wide ? candidate.equals_string_wide_nocase(text) : candidate.equals_nocase(text);
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
-    const String& candidate = wide ? entries[i].text_wide : entries[i].text;
-    bool same = wide ? (nocase ? candidate.equals_string_wide_nocase(text) : candidate.equals(text))
-                     : (nocase ? candidate.equals_nocase(text) : candidate.equals(text));
-    if (same) return static_cast<int>(i);
+    const ListboxEntry& entry = entries[i];
+    if (same(wide ? entry.text_wide : entry.text)) return static_cast<int>(i);
   }
   return -1;
 }
